When a grid table to be converted has both a central meridian column and eastings with a zone number in front, a line can contradict itself: L0 says 114 while the easting carries zone 39, whose meridian is 117. Today the zone's meridian is handed on and the typed one is dropped without a word, so a typing slip can put the converted point degrees away. Such a line should be refused like other unusable lines and counted among them, with a message that gives both meridians, the zone and the easting as typed. Lines whose two values agree, or which give only one of them, should convert as before.

On the grid side, ReadBlock copies point.zone and point.zone_meridian into the row, and the only thing that can stop the row after that is a non-empty reason. GridPoint has a third related value, meridian, which is the L0 typed in the file's own column. ReadBlock never looks at it, so a contradiction between L0 and the zone number goes unnoticed here.

Take a line with easting 39500123.45 and L0 114. The zone number is 39, a three-degree zone with central meridian 117. Under the present lines row.zone becomes 39 and row.zone_meridian becomes 117, the reason stays empty, and the line is accepted; the 114 survives at most as cell text. With the check, the same line gets the reason "L0 is 114, but y '39500123.45' carries zone 39, whose central meridian is 117", assuming the columns are titled L0 and y. With L0 117 instead, the two meridians are equal, the reason stays empty, and the row holds 39 and 117 as it does now.

I do not want to choose a winner between the two values. Either the zone digits or the L0 cell may be the typo, and nothing in the line says which. Three degrees of longitude is hundreds of kilometres at middle latitudes, so a wrong guess gives a badly wrong point that still looks plausible. The comment on PointReading already says that an L0 column or a zone number must agree with the grid's own meridian rather than override it, and refusing a contradiction inside one line follows the same principle.

A warning through diagnostics_->Warn would be the milder choice, but it would still let the row through with a meridian the file itself disputes. Refusing fits the existing path better: setting reason is enough, because the block just after the side-specific code increments refused_ and skips the row. The slot may already hold the refused point's numbers by then, but that is equally so when the value parser refuses a line, and the next accepted line overwrites them.

The comparison belongs in this file rather than in ReadGridPoint. The header of point_values.h says that each value there is parsed and checked on its own, so the parser probably does not compare the two, and the common points use the same function and may have their own rule for this. A small function in an unnamed namespace keeps the comparison and its message together. It runs only when reason is still empty, so a refusal from the parser keeps its own text and the point of a refused line is not examined.

Three cases must return an empty reason. A zone of 0 means the easting carried no number, so there is nothing to compare with L0; this also covers plain eastings, which are read without zones. A meridian equal to kNoMeridian means no L0 was typed, either because the column is absent or because the cell is empty. Equal meridians are the ordinary good case. Both meridians are int whole degrees, so plain equality is exact and needs no tolerance.

The message uses Columns::Label for both columns, so it names them as the file does, and Quoted for the easting, so that odd characters in the cell cannot upset a terminal. It is one whole pattern passed through Tr and Fill, as translate.h asks. Without a translation the English text appears, so the catalogue should get an entry for it; whether check-catalogue insists on that at once still has to be checked. The visible effect for convert_points.cpp, which calls ReadBlock in blocks of kConvertBlock, is that a contradictory line no longer arrives as a row and is included in refused().

A test should give a grid table three zoned lines: one with L0 117 and zone 39, one with L0 114 and zone 39, and one with zone 39 and an empty L0. It should expect two rows in file order, refused() at 1, records() at 3, and a message for the second line that contains 114, 39 and 117. A further line with L0 114 and an easting without a zone number should be accepted with zone 0, which pins down that L0 alone is no ground for refusal.

@@ -2,8 +2,29 @@
 #include "readers/convert_table.h"
 
 #include "readers/point_values.h"
+#include "text/text.h"
+#include "text/translate.h"
 
 namespace zerb {
+
+namespace {
+
+// Whether the central meridian typed in a line's L0 column is that of the zone number in front
+// of its easting; the reason names both. Neither value is preferred: either may be the typing
+// slip, and the wrong one would put the point degrees of longitude away. A line that gives only
+// one of the two has nothing to disagree with.
+Reason CheckMeridianOfZone(const Record& record, const Columns& columns, const GridPoint& point) {
+  if (point.zone == 0 || point.meridian == kNoMeridian)
+    return {};
+  // Both are whole degrees, so they compare exactly.
+  if (point.meridian == point.zone_meridian)
+    return {};
+  return Fill(Tr("{1} is {2}, but {3} {4} carries zone {5}, whose central meridian is {6}"),
+              columns.Label(kMeridian), point.meridian, columns.Label(kEast),
+              Quoted(record.value[kEast]), point.zone, point.zone_meridian);
+}
+
+}  // namespace
 
 // Each column gets one entry in origin_, so ReadBlock can rebuild a row in the file's order. A
 // column that neither a field nor the passed list claims stays -1 and later gives an empty cell.
@@ -27,6 +48,8 @@
     origin_[c.passed[k]] = kFieldCount + static_cast<int>(k);
 }
 
+// A line is refused when the reader cannot split it into a record, when a coordinate cannot be
+// read, or, on the grid side, when its L0 contradicts the zone number of its easting.
 std::size_t ConvertTable::ReadBlock(std::size_t max, std::vector<ConvertRow>* rows) {
   std::size_t n = 0;
   Record record;
@@ -66,6 +89,10 @@
       row.z = point.h;
       row.zone = point.zone;
       row.zone_meridian = point.zone_meridian;
+      // The row keeps the zone's meridian only, so a different L0 would be lost from here on. A
+      // refusal by ReadGridPoint comes first: its point is not to be relied on.
+      if (reason.empty())
+        reason = CheckMeridianOfZone(record, columns, point);
     }
     if (!reason.empty()) {
       ++refused_;
